When a search query has a missing, unknown or unsuitable operator after a field, as in `title < 'x'`, the error only says that an operator fitting that field was expected. The person who wrote the query has to guess which operators those are. The error should also list the operators the field accepts. Which queries are accepted or refused must not change.

In parseComparison, the current token is looked up in operatorRules, and the query is refused when nothing is found or when fits rejects the operator for the field. Both cases end in the same call to fail, whose expected phrase is "an operator that fits %1" with the field's name filled in. That phrase is true but does not help much: it says that a rule exists and keeps the rule to itself. The program already has the answer at that point, because fits can be asked about any pair of field and operator.

I want the phrase to carry that answer. A small helper, fittingOperators, goes through operatorRules, keeps the names that fits accepts for the given FieldRule, and joins them as a readable choice. parseComparison then puts the result in parentheses after the field's name. The alternative is to write a fixed text for each value type next to the check. I prefer not to do that, because such texts would repeat the rules of fits and could drift from them when an operator or a field type is added. Deriving the list from the table and from fits keeps one source for both the decision and its explanation.

Take `title < 'x'`. The sign is a known operator, but it does not fit the field, so today the expected phrase is "an operator that fits title". With the helper it becomes "an operator that fits title (contains, = or !=)". For `trashed > true` the phrase changes from "an operator that fits trashed" to "an operator that fits trashed (= or !=)". A query such as `title 'x'`, where the operator is absent, takes the same path and gets the same list as the first example.

The joining has one edge case: fullText accepts a single operator, so there is nothing to put "or" between. The helper returns a list of fewer than two names as it is, which gives "(contains)" for that field. The same branch makes an empty list harmless, since takeLast must not be called on an empty QStringList. An empty list should not arise here in any case, because takeField(false) probably never yields a collection field. The names come from the table and contain no percent sign, so the chained arg calls cannot mistake them for placeholders. QStringList gets its own include, so that the helper does not lean on another header for it.

The condition that leads to fail stays as it is, so the same queries are refused, and the call still happens before advance, with the offending token as the current one. The only difference a client notices is the longer message for the parameter "q". A test should pin down the list for one field of each kind: title, fullText, a date and a flag. It should also cover a missing operator and an unknown sign run such as `=<`, and check that the old wording up to the field's name is still there. Any existing check that compares this message as a whole still has to be looked for.

@@ -12,6 +12,8 @@
 #include "localdrive/search/SearchLexer.h"
 #include "localdrive/store/ApiError.h"
 #include "localdrive/store/Text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -83,6 +85,21 @@
         break;
     }
     return false;
+}
+
+// The operators that fit a field, as a choice for the message when none of them was found:
+// "contains" for fullText, "contains, = or !=" for title, "= or !=" for a flag and
+// "=, !=, <, <=, > or >=" for a date. It asks fits, so the message cannot differ from the rule.
+QString fittingOperators(const FieldRule& rule) {
+    QStringList names;
+    for (const OperatorRule& each : operatorRules)
+        if (fits(rule, each.op))
+            names.append(QString(each.name));
+    // A single name needs no "or", and takeLast must not meet an empty list.
+    if (names.size() < 2)
+        return names.join(QLatin1String(", "));
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
 }
 
 using Node = std::unique_ptr<SearchNode>;
@@ -237,7 +254,8 @@
                    token_.text == each.name;
         });
         if (found == std::end(operatorRules) || !fits(*rule, found->op))
-            return fail(QStringLiteral("an operator that fits %1").arg(rule->name));
+            return fail(
+                QStringLiteral("an operator that fits %1 (%2)").arg(rule->name).arg(fittingOperators(*rule)));
         advance();
         auto node = std::make_unique<SearchNode>();
         node->kind = SearchNode::Kind::comparison;
